The checks of known table entries in the lookup-table tests are written in several different ways. The sine table and the small shift table each have their own throwaway case struct and loop, while the square root, large shift, reciprocal and brightness tables use one assertion per entry. The function that turns a vector into an angle also spells out the same arctangent lookup twice. State each of these things once, so that a new known value is a single short addition. Every value checked today must stay checked, and a failure must still say which table and entry is wrong.

The known-value checks all do the same thing: they take a table and an index, and compare the entry with a number. Today that takes two forms. `SineAtKnownAngles` declares an unnamed struct with `angle` and `value`, fills `cases` and loops over it. `ComputedTables` declares another unnamed struct with `k` and `small` for `sqrt_shift_small`, but writes plain `EXPECT_EQ` lines for `sqrt_table`, `sqrt_shift_large`, `reciprocal_table` and `brightness_table`. Anyone adding a value first has to work out which form applies to that table.

The failure text differs as well. The two loops stream only the index, so the name of the table comes from the expression that `EXPECT_EQ` prints. The single assertions carry no extra message, because their printed expression already contains the table and the literal index. If I move the comparison into a shared function, the printed expression and the reported line become the same for all tables, so the function has to be given the table's name.

I therefore add a small struct, `KnownEntry`, with an index and a value, and a function template, `expectentries`, that takes a name, a table and a list of such entries. It streams the name and the index in brackets after each comparison. If entry 171 of the sine table were wrong, the message would end in `sine_table[171]`, where the present loop appends just 171. The reported source line is now the one inside the function, but the name and index together identify the failing entry.

The function has to be a template because the tables have different element types: `sine_table` is `int16`, the square root and shift tables are `uint16`, `reciprocal_table` is `int32` and `brightness_table` is `uint8`. The expected value can be a plain `int` for all of them. The largest value in these lists is 1 << 30, which fits, and the narrower unsigned types promote to `int` in the comparison, so 65530 in `sqrt_table` and 0x0a00 in `sqrt_shift_small` compare exactly as they do now. The quotient for `reciprocal_table[2047]` keeps its `int32` cast, so it is not a narrowing conversion inside the braces.

I considered a macro that would turn the table's name into a string by itself. It would save one argument per call, but braced lists contain commas, which the preprocessor treats as argument separators unless the macro is variadic. A function with an explicit name is easier to read and to step through. I also considered separate parameterised tests for the known values, but these checks sit next to the loops that verify the same tables against a formula, and splitting them off would scatter the description of each table.

The second repetition is in `tableangle`. Its two branches both compute a quotient scaled by 160, index `arctan_table` around entry 640, shift by 6 and subtract 1024 when the divisor is negative. They differ in which component is the divisor, in the sign of the offset and in the extra 512. Those three differences are really one: the second branch measures the direction from the y axis instead of the x axis.

Turning a vector back by a quarter circle maps (dx, dy) to (dy, -dx). So I put the lookup in `shallowangle`, which expects a direction at most 45 degrees from the x axis, and let `tableangle` call it either with the vector itself or with the turned vector plus 512. The final mask with 2047 stays in `tableangle`, after the quarter turn is added, just as the present code masks last.

The sign of the offset is where such a rewrite could go wrong, because integer division truncates. For (2, 7) the present code computes 320 / 7, which is 45, and reads entry 640 - 45 = 595. The new code calls `shallowangle(7, -2)`, which computes -320 / 7. Division in C++ truncates toward zero, so that is -45, and the entry read is again 595. With rounding toward minus infinity the two would differ by one entry, but the language does not do that.

A vector pointing the other way also agrees. For (3, -4) the present code gets 480 / -4 = -120, reads entry 760, subtracts 1024 because `dy` is negative, and adds 512. The new code calls `shallowangle(-4, -3)`, gets -480 / -4 = 120, reads entry 760 and subtracts 1024 because its first argument is negative; then `tableangle` adds 512. The comparison between the absolute values stays strict, so a diagonal such as (5, 5) still takes the quarter-turn path and reads entry 480. A zero vector divides by zero in both versions; the callers probably skip it already, and I do not change that.

Little else has to change. `std::initializer_list` needs its own header, so I include `<initializer_list>` beside the other standard headers. The comment above `tableangle` still holds, since the function gives the angle from the same table with the same arithmetic. The formula loops around the known values stay as they are: each compares a whole range with a computed expectation, which is a different kind of check.

No new test is needed, because the file is itself the test, but I should make sure that nothing gets lost in the move. The sine list keeps its seven entries and `sqrt_shift_small` its seven, `sqrt_table`, `sqrt_shift_large` and `reciprocal_table` keep two each, and `brightness_table` keeps three besides its identity loop. The comparisons also remain `EXPECT_EQ`, so one wrong entry does not stop the others from being reported.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -19,22 +20,34 @@
     }
 };
 
+struct KnownEntry {
+    int index, value;
+};
+
+// Checks single entries of a lookup table; a failure names the table and the entry.
+template <typename T>
+void expectentries(const char* name, const T* table, std::initializer_list<KnownEntry> entries) {
+    for (auto e : entries) EXPECT_EQ(table[e.index], e.value) << name << "[" << e.index << "]";
+}
+
 TEST_F(TablesTest, SineAtKnownAngles) {
-    struct {
-        int angle, value;
-    } cases[] = {{0, 0}, {512, 16384}, {1024, 0}, {1536, -16384}, {256, 11585}, {171, 8207}, {2047, -50}};
-    for (auto c : cases) EXPECT_EQ(sine_table[c.angle], c.value) << c.angle;
+    expectentries("sine_table", sine_table,
+                  {{0, 0}, {512, 16384}, {1024, 0}, {1536, -16384},
+                   {256, 11585}, {171, 8207}, {2047, -50}});
     for (int a = 0; a < 2048; a++) ASSERT_NEAR(sine_table[a], 16384 * std::sin(a * M_PI / 1024), 0.5) << a;
+}
+
+// The table's angle, not yet wrapped, of a direction at most 45 degrees from the x axis.
+int shallowangle(int dx, int dy) {
+    int i = (int)((int64)160 * dy / dx);
+    return (arctan_table[640 + i] >> 6) - (dx < 0 ? 1024 : 0);
 }
 
 // The angle of (dx, dy) as the geometry queries compute it from the table.
 int tableangle(int dx, int dy) {
-    if (std::abs(dx) > std::abs(dy)) {
-        int i = (int)((int64)160 * dy / dx);
-        return ((arctan_table[640 + i] >> 6) - (dx < 0 ? 1024 : 0)) & 2047;
-    }
-    int i = (int)((int64)160 * dx / dy);
-    return ((arctan_table[640 - i] >> 6) - (dy < 0 ? 1024 : 0) + 512) & 2047;
+    if (std::abs(dx) > std::abs(dy)) return shallowangle(dx, dy) & 2047;
+    // Nearer the y axis: look up the vector turned back a quarter circle, then add the quarter.
+    return (shallowangle(dy, -dx) + 512) & 2047;
 }
 
 TEST_F(TablesTest, ArctangentGivesAnglesWithinThreeUnitsOfAtan2) {
@@ -63,26 +76,20 @@
 }
 
 TEST_F(TablesTest, ComputedTables) {
-    EXPECT_EQ(sqrt_table[0], 724);
-    EXPECT_EQ(sqrt_table[4095], 65530);
+    expectentries("sqrt_table", sqrt_table, {{0, 724}, {4095, 65530}});
     for (int i = 0; i < 4096; i++) {
         double r = std::sqrt((2.0 * i + 1) * 524288);
         ASSERT_EQ(sqrt_table[i], (uint16)((int)r & ~1)) << i;
     }
-    struct {
-        int k;
-        uint16 small;
-    } shifts[] = {{0, 0x0a00},  {1, 0x0902},    {3, 0x0902},   {4, 0x0804},
-                  {15, 0x0804}, {1024, 0x040c}, {4095, 0x040c}};
-    for (auto c : shifts) EXPECT_EQ(sqrt_shift_small[c.k], c.small) << c.k;
-    EXPECT_EQ(sqrt_shift_large[0], 0x040c);
-    EXPECT_EQ(sqrt_shift_large[255], 0x0014);
-    EXPECT_EQ(reciprocal_table[0], 1 << 30);
-    EXPECT_EQ(reciprocal_table[2047], (int32)((1ll << 41) / 4095));
+    expectentries("sqrt_shift_small", sqrt_shift_small,
+                  {{0, 0x0a00}, {1, 0x0902}, {3, 0x0902}, {4, 0x0804},
+                   {15, 0x0804}, {1024, 0x040c}, {4095, 0x040c}});
+    expectentries("sqrt_shift_large", sqrt_shift_large, {{0, 0x040c}, {255, 0x0014}});
+    expectentries("reciprocal_table", reciprocal_table,
+                  {{0, 1 << 30}, {2047, (int32)((1ll << 41) / 4095)}});
     for (int c = 0; c < 256; c++) ASSERT_EQ(brightness_table[c], c);
-    EXPECT_EQ(brightness_table[15 * 256 + 64], 157);
-    EXPECT_EQ(brightness_table[15 * 256 + 255], 255);
-    EXPECT_EQ(brightness_table[8 * 256], 0);
+    expectentries("brightness_table", brightness_table,
+                  {{15 * 256 + 64, 157}, {15 * 256 + 255, 255}, {8 * 256, 0}});
 }
 
 // intsqrt as the geometry builds it from the three tables: within 0.03 % of the true root.
